The CSS tokenizer builds the values of names, strings and unquoted url( ) tokens one character at a time, with a surrogate check and a separate append for each. Stylesheets often embed whole images or fonts as data URLs, so one value can run to many thousands of characters that need no special treatment. Plain stretches of text in these values should be taken in one go, with individual handling kept for escapes and for the characters that end or spoil a token. Token kinds, values and spans, including U+FFFD for NUL and lone surrogates, must stay exactly as they are.

The three routines that build token values, ConsumeIdentSequence, ConsumeString and ConsumeUrl, share one pattern today. Each turn of the loop looks at the unit at pos_, decides what it is, and in the ordinary case calls TakeCodePoint. That function checks for a surrogate pair, reads one unit, checks it for NUL or a lone surrogate, and appends it to the string. For a short name this costs nothing worth discussing.

A data URL is different, because it can be a base64 body of many thousands of plain ASCII letters and digits. In ConsumeUrl every one of those letters is compared with the end marker, the closing parenthesis, whitespace, the backslash, the quotes and the opening parenthesis, then tested by IsNonPrintable, and only then handed to TakeCodePoint. Each call also grows the value by a single unit, so the string has to check its capacity every time. Nothing about a plain letter needs that much attention.

What I want is to find the end of a plain stretch first and then append the stretch as one piece. That splits naturally into RunEnd, which scans while a test holds, AppendText, which appends text and repairs the units that a value may not hold, and TakeRun, which joins the two and moves the position. The header stays as it is, so these are free functions in the unnamed namespace that receive css_ and pos_ as arguments instead of private members.

I considered a lookup table of character classes as well. It would make each test cheaper, but it would also move the character rules into bit flags, and the repeated appending would remain unless runs were introduced anyway. Passing a test to RunEnd lets me use IsNameCodePoint and IsWhitespace as they stand and keeps the rules readable. If a profile later shows that the tests themselves matter, a table can go behind the same functions.

The first delicate point is NUL. The tokenizer treats it as U+FFFD, but RunEnd reads the text directly and would see a zero. It therefore tests kReplacement in place of a zero unit, so a NUL inside a name or a URL continues the run just as it continues the token now. AppendText then writes kReplacement where the raw zero was copied.

The second is surrogates. TakeCodePoint keeps a pair whole and turns a lone half into U+FFFD, and AppendText has to reach the same result on a longer piece. It steps over both halves when StartsSurrogatePair holds and replaces any other surrogate it meets. This is only right if a run cannot stop between the halves of a pair. The string test and IsUrlText name only ASCII characters as exceptions, apart from what the whitespace and newline checks cover, and IsNameCodePoint probably accepts every non-ASCII unit, since the present loop depends on it for such names. I record that requirement in the comment on TakeRun, because a future test that broke it would corrupt pairs silently.

AppendText begins its repair at the old end of the string, not at its start. Text already in the value has been repaired once, so going over it again would waste time, and with many escapes in one value it would add up to quadratic work. It also means that a low surrogate at the start of a new run is judged on its own and is never paired with something an escape appended before it. That matches TakeCodePoint, which looks only at the source text.

TakeCodePoint itself still has a purpose for the single character that follows a backslash. I let it call AppendText with one or two units, depending on StartsSurrogatePair. The rule for NUL and lone surrogates then exists in one place, so the run path and the single-character path cannot drift apart.

In ConsumeString the closing quote varies, so the test is a small lambda that captures quote. The run stops at that quote, at a backslash, at a newline or at the end of the text. The other kind of quote is plain content and stays in the run. The branch for ordinary characters therefore disappears: once the end, the closing quote and the newline have been handled, only a backslash can be left. Its three cases, at the end of the text, before a newline and before anything else, keep their present handling.

Take the source "ab\"c" including its outer quotes. The present loop calls TakeCodePoint for a and for b, meets the backslash, resolves the escape, and calls TakeCodePoint again for c. The new loop takes ab as one run, resolves the escape, and takes c as a second run. Both give a String token with the value ab"c, the offset 1 and the length 5, because the span still runs from just after the opening quote to just before the closing one.

ConsumeUrl gains the most in shape. At the moment one loop handles the end, whitespace, escapes and ordinary characters, with two separate calls that produce Kind::Url and a fall-through into ConsumeBadUrlRemnants. With runs it becomes a short loop that alternates between text and valid escapes, followed by a single decision. The length is fixed where that loop stops, whitespace is skipped, and then either the token ends at a closing parenthesis or the end of the text, or it is bad. A backslash before a newline is no valid escape, so it stops the loop and lands in the bad case, as it does today.

For url( a.png ) the leading space is skipped, so the offset is 5. The run a.png stops at the trailing space and gives the length 5, the space is skipped, and the closing parenthesis yields a Url token with the value a.png. The present lines give the same numbers. For url(a b) the loop stops after a, the space is skipped, and the character found is b, so ConsumeBadUrlRemnants is called at b in both versions.

The link finder takes its tokens by reference from Next, and the header promises that offsets index the text passed in. Nothing here touches that contract, because pos_ still counts source units and only the way values are filled changes. Every turn of the new loops either returns or moves past at least a backslash, so reading still goes forward only.

Tests should compare kind, value, offset and length on inputs where runs meet their boundaries. I would pin down a string holding the other kind of quote, escapes at the start, middle and end of a value, and a NUL, a full surrogate pair and a lone half of each kind inside a name, a string and a URL. A lone low surrogate directly after an escape deserves its own case. For URLs, whitespace before the closing parenthesis, whitespace before more text, a backslash before a newline and an unterminated URL cover the reshaped ending. One long data URL that must come back unchanged rounds this off.

@@ -3,7 +3,9 @@
  * one Consume routine, which moves pos_ forward and fills the single token_ that Next returns by
  * reference, so each call overwrites the token before it. At reads the text unit by unit and gives
  * kEof past the end. StartsIdent, StartsNumber and IsValidEscape look ahead through At without
- * moving. Produce sets the kind and steps over closing characters that a token's span leaves out,
+ * moving. TakeRun copies a whole stretch of plain characters into a value; escapes and the
+ * characters that end a token are left to the Consume routines. Produce sets the kind and steps
+ * over closing characters that a token's span leaves out,
  * such as a string's quote. Values nobody reads go to scratch_, so pos_ still advances past them
  * correctly.
  */
@@ -50,6 +52,48 @@
 bool IsNonPrintable(char32_t c)
 {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+}
+
+// Characters an unquoted url( ) takes as they stand. A backslash is not among them, since it
+// may start an escape.
+bool IsUrlText(char32_t c)
+{
+    return !IsWhitespace(c) && !IsNonPrintable(c) && c != U'"' && c != U'\'' && c != U'(' && c != U')'
+        && c != U'\\';
+}
+
+// The index of the first unit from i on that fails test, or the end of the text. NUL is tested
+// as the U+FFFD it reads as.
+template <typename Test>
+std::size_t RunEnd(std::u16string_view css, std::size_t i, Test test)
+{
+    while (i < css.size() && test(css[i] == 0 ? kReplacement : css[i]))
+        ++i;
+    return i;
+}
+
+// Appends text as a value holds it: surrogate pairs whole, NUL and a lone surrogate as U+FFFD.
+// Only the new part is looked at, so what out held before is never paired with it.
+void AppendText(std::u16string& out, std::u16string_view text)
+{
+    std::size_t i = out.size();
+    out += text;
+    for (; i < out.size(); ++i) {
+        if (StartsSurrogatePair(out, i))
+            ++i;
+        else if (out[i] == 0 || (out[i] >= 0xD800 && out[i] <= 0xDFFF))
+            out[i] = kReplacement;
+    }
+}
+
+// Appends the run of units from pos on that pass test, and moves pos past it. The run may be
+// empty. The test must pass every surrogate, so that no run ends between the halves of a pair.
+template <typename Test>
+void TakeRun(std::u16string_view css, std::size_t& pos, Test test, std::u16string& out)
+{
+    const std::size_t begin = pos;
+    pos = RunEnd(css, pos, test);
+    AppendText(out, css.substr(begin, pos - begin));
 }
 
 // Writes a supplementary code point as a surrogate pair: U+1F600 gives 0xF600 after the
@@ -114,13 +158,9 @@
 // surrogate as U+FFFD.
 void CssTokenizer::TakeCodePoint(std::u16string& out)
 {
-    if (StartsSurrogatePair(css_, pos_)) {
-        out += css_.substr(pos_, 2);
-        pos_ += 2;
-        return;
-    }
-    const char16_t c = css_[pos_++];
-    out += c == 0 || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+    const std::size_t units = StartsSurrogatePair(css_, pos_) ? 2 : 1;
+    AppendText(out, css_.substr(pos_, units));
+    pos_ += units;
 }
 
 // After a backslash: up to six hex digits and one whitespace after them, or
@@ -151,14 +191,11 @@
 void CssTokenizer::ConsumeIdentSequence(std::u16string& out)
 {
     while (true) {
-        if (IsNameCodePoint(At(pos_))) {
-            TakeCodePoint(out);
-        } else if (IsValidEscape(pos_)) {
-            ++pos_;
-            ConsumeEscape(out);
-        } else {
+        TakeRun(css_, pos_, IsNameCodePoint, out);
+        if (!IsValidEscape(pos_))
             return;
-        }
+        ++pos_;
+        ConsumeEscape(out);
     }
 }
 
@@ -168,8 +205,11 @@
 // becomes the next Whitespace token.
 void CssTokenizer::ConsumeString(char32_t quote)
 {
+    // The other kind of quote is plain text here.
+    const auto isText = [quote](char32_t c) { return c != quote && c != U'\\' && !IsNewline(c); };
     token_.offset = ++pos_;
     while (true) {
+        TakeRun(css_, pos_, isText, token_.value);
         const char32_t c = At(pos_);
         if (c == kEof || c == quote) {
             token_.length = pos_ - token_.offset;
@@ -180,9 +220,8 @@
             Produce(CssToken::Kind::BadString);
             return;
         }
-        if (c != U'\\') {
-            TakeCodePoint(token_.value);
-        } else if (At(++pos_) == kEof) {
+        // Whatever else ends a run is handled above, so c is a backslash.
+        if (At(++pos_) == kEof) {
             // A backslash at the very end stands for nothing.
         } else if (IsNewline(At(pos_))) {
             SkipNewline();  // the string continues on the next line
@@ -247,38 +286,25 @@
 void CssTokenizer::ConsumeUrl()
 {
     token_.value.clear();
-    while (IsWhitespace(At(pos_)))
-        ++pos_;
+    pos_ = RunEnd(css_, pos_, IsWhitespace);
     token_.offset = pos_;
-    token_.length = 0;
+    // Text and escapes alternate until a character that is neither.
     while (true) {
-        const char32_t c = At(pos_);
-        if (c == kEof || c == U')') {
-            token_.length = pos_ - token_.offset;
-            Produce(CssToken::Kind::Url, c == U')' ? 1 : 0);
-            return;
-        }
-        if (IsWhitespace(c)) {
-            // The length is fixed at the first whitespace, so trailing spaces stay outside the
-            // span.
-            token_.length = pos_ - token_.offset;
-            while (IsWhitespace(At(pos_)))
-                ++pos_;
-            if (At(pos_) == kEof || At(pos_) == U')') {
-                Produce(CssToken::Kind::Url, At(pos_) == U')' ? 1 : 0);
-                return;
-            }
-        } else if (c == U'\\' && IsValidEscape(pos_)) {
-            ++pos_;
-            ConsumeEscape(token_.value);
-            continue;
-        } else if (c != U'"' && c != U'\'' && c != U'(' && c != U'\\' && !IsNonPrintable(c)) {
-            TakeCodePoint(token_.value);
-            continue;
-        }
+        TakeRun(css_, pos_, IsUrlText, token_.value);
+        if (!IsValidEscape(pos_))
+            break;
+        ++pos_;
+        ConsumeEscape(token_.value);
+    }
+    // The length is fixed before the whitespace is skipped, so trailing spaces stay outside the
+    // span.
+    token_.length = pos_ - token_.offset;
+    pos_ = RunEnd(css_, pos_, IsWhitespace);
+    const char32_t c = At(pos_);
+    if (c == kEof || c == U')')
+        Produce(CssToken::Kind::Url, c == U')' ? 1 : 0);
+    else
         ConsumeBadUrlRemnants();
-        return;
-    }
 }
 
 // Up to and including the ")" that ends a bad url( ), an escaped ")" not.
